Make the prepare scheduler's thread calmer between jobs. Today it calls returnFreedMemory each time the queue runs empty after a job or a freed voice, so assignments arriving one by one can each pay for a walk of the allocator, and the next job waits behind it. It also wakes every 20 ms for as long as anyone holds a retired voice. Memory should go back once per burst of changes, within about a second if changes keep trickling in, and polling should slow down while the same voices stay held. It is acceptable that a long-held voice is freed up to 160 ms after its release, and that a stop drops a pending return.

The run loop keeps one flag, freed, which is set when a job has run or freeUnusedVoices has destroyed something. As soon as the queue is empty and freed is set, the loop unlocks, calls returnFreedMemory, locks again and starts over. There is no notion of a burst: the first empty moment counts as the end of the work, even if the next job arrives a millisecond later.

That matters because of how the work arrives. The sampler calls schedule once per assignment, so the fourteen keys of a new preset reach the queue one at a time. If the thread finishes a job before the next one is queued, it sees an empty queue in between and returns memory there. In the worst case that is one returnFreedMemory per key.

The call is not free. It takes the allocator's locks and walks its free lists, so other threads that allocate during a preset change may contend with it. The scheduler thread is also unavailable while the call runs, so a job queued in the meantime waits for it to finish. Most of the memory handed back is then probably asked for again by the next voice.

The second cost is the poll. When m_retired is not empty, the loop sleeps with wait_for and k_retiredPollInterval, which is 20 ms, then scans again. A caller of getPlayableSample may hold its voice for as long as it likes, even after the voice is replaced, so this can mean 50 wakes a second for as long as that caller keeps it. There is a small flaw in the other direction too: hasWork does not mention m_retired, so a voice retired while another is still held sits out the rest of the 20 ms although nobody uses it.

Both problems are about when an otherwise idle thread should next act by itself, so I want one small object that answers that question. IdleTimer lives in the anonymous namespace and is a local variable of run, because only the scheduler thread needs its state. That keeps the class declaration untouched and needs no extra locking.

For the memory, IdleTimer keeps two times. Every job or freed voice moves m_returnAt to 100 ms from now, so a burst pushes the return behind its last member. A plain quiet period would let a steady trickle postpone the return for ever, so m_returnBy is set to 1000 ms after the first change and caps m_returnAt. Simply sleeping 100 ms before returnFreedMemory would be shorter to write, but it would either delay jobs or need the same bookkeeping to be interruptible.

For the poll, the interval starts at 20 ms and doubles each time a due look finds the same number of voices held, up to 160 ms. The first look is as prompt as today, which suits a holder that lets go quickly. I could instead free the voice from a custom deleter in the last holder, but the sampler wants voices destroyed on the scheduler thread, so some form of looking again has to stay.

Slower polling must not slow down newly retired voices. The loop therefore remembers numHeld, the size of m_retired when it goes to sleep, and hasWork becomes true when the size differs. For this to be correct, every voice counted in numHeld must already have been looked at. When freeUnusedVoices returns true it has let go of the lock, and another voice may have been retired in that gap, so the loop now continues and scans again. It goes on only after a scan that freed nothing, with the lock held since.

A count alone could miss one voice leaving and another arriving between two idle passes. For that reason memoryFreed also sets m_numHeld to zero, so the next call of voicesLooked with any voice held restarts at 20 ms. A finished job restarts the interval as well, which fits, since placing a new voice is when an old one is likely to be retired and soon released.

Take fourteen jobs that finish 10 ms apart, at 0, 10 and so on up to 130 ms, with the queue empty after each. Under the present lines freed is true at each of those moments, so returnFreedMemory runs up to fourteen times. With the timer, m_returnBy is 1000 ms and m_returnAt ends at 230 ms, so there is one call, at about 230 ms. If jobs instead finish every 50 ms without a pause, m_returnAt stops moving at 1000 ms, and the first idle pass from then on returns the memory.

Now take one voice held for a full second with nothing else going on. Today the thread looks at it every 20 ms, about 50 times. With doubling, the looks fall at about 20, 60, 140, 300, 460, 620, 780 and 940 ms, which makes eight. The price is that a voice released just after a look may live up to 160 ms longer instead of up to 20 ms, and I consider that acceptable for memory nobody plays.

The two deadlines share one sleep. nextWake returns the earlier of them, or nothing when no return is pending and no voice is held, in which case the thread waits without a timeout as it does today. A wake for the memory return also passes through the scan, but voicesLooked doubles the interval only when m_lookAt has passed, so that extra look does not lengthen the poll. I use steady_clock so that a change of the system time cannot stretch or skip a wait.

Two behaviours around the edges deserve attention. m_idleCondition is still notified before any memory is returned, so whoever waits for pending preparations is not held up by the quiet period. The loop also still returns at its top when m_stop is set, which means a return that is pending at that moment is dropped. Today that window is tiny and now it can be 100 ms or, in a trickle, longer, but delaying shutdown for it would be worse.

A test should pin down outcomes rather than exact times. One case holds a voice, replaces it, releases it after half a second and expects a weak_ptr to expire within a generous limit. Another keeps one retired voice held, retires a second that nobody holds, and expects the second to go while the first stays alive. Counting calls of returnFreedMemory would need a seam that I do not want to add here, so the burst is better checked by reading the timer's arithmetic. Any existing check that measures memory right after a wait for idle still has to be looked at, although it could not rely on the return having finished before either.

@@ -3,14 +3,81 @@
 
 #include "Core/FreedMemory.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace Velmo::Core::Sampler
 {
 namespace
 {
-// How often a retired voice that someone still holds is looked at again.
-constexpr std::chrono::milliseconds k_retiredPollInterval{20};
+using Clock = std::chrono::steady_clock;
+
+// How soon a retired voice that someone still holds is looked at again. Each look that finds as
+// many voices held as the last doubles the wait, up to the longest.
+constexpr std::chrono::milliseconds k_firstRetiredPoll{20};
+constexpr std::chrono::milliseconds k_longestRetiredPoll{160};
+// Freed memory goes back to the system once no job ran and no voice went for this long; while
+// they keep coming, at the first idle moment this much later than the first of them.
+constexpr std::chrono::milliseconds k_quietBeforeReturn{100};
+constexpr std::chrono::milliseconds k_longestReturnDelay{1000};
+
+// When the scheduler's thread, its queue empty, next has something to do by itself: look at the
+// retired voices again, or hand freed memory back. Used on that thread only.
+class IdleTimer
+{
+public:
+    // A job ran or voices went.
+    void memoryFreed(Clock::time_point now)
+    {
+        if (!m_returnBy.has_value())
+            m_returnBy = now + k_longestReturnDelay;
+        m_returnAt = std::min<Clock::time_point>(now + k_quietBeforeReturn, *m_returnBy);
+        // The held voices may be others now: the next look at them counts as the first.
+        m_numHeld = 0;
+    }
+
+    // True once for each burst of freed memory, when it is time to hand it back.
+    bool takeDueReturn(Clock::time_point now)
+    {
+        if (!m_returnBy.has_value() || now < m_returnAt)
+            return false;
+        m_returnBy.reset();
+        return true;
+    }
+
+    // The retired voices were looked at, and this many are still held.
+    void voicesLooked(std::size_t numHeld, Clock::time_point now)
+    {
+        if (numHeld != m_numHeld)
+            m_pollInterval = k_firstRetiredPoll;
+        else if (now >= m_lookAt)
+            m_pollInterval = std::min<Clock::duration>(m_pollInterval * 2, k_longestRetiredPoll);
+        else
+            return;
+        m_numHeld = numHeld;
+        m_lookAt = now + m_pollInterval;
+    }
+
+    // Empty when only a job or a newly retired voice can bring work.
+    std::optional<Clock::time_point> nextWake() const
+    {
+        std::optional<Clock::time_point> wake;
+        if (m_returnBy.has_value())
+            wake = m_returnAt;
+        if (m_numHeld > 0 && (!wake.has_value() || m_lookAt < *wake))
+            wake = m_lookAt;
+        return wake;
+    }
+
+private:
+    std::optional<Clock::time_point> m_returnBy;
+    Clock::time_point m_returnAt;
+    Clock::time_point m_lookAt;
+    Clock::duration m_pollInterval = k_firstRetiredPoll;
+    std::size_t m_numHeld = 0;
+};
 } // namespace
 
 Sampler::PrepareScheduler::PrepareScheduler(Sampler& owner) : m_owner(owner), m_thread(&PrepareScheduler::run, this) {}
@@ -105,15 +172,17 @@
 void Sampler::PrepareScheduler::run()
 {
     std::unique_lock lock(m_queueMutex);
-    // Jobs ran or voices went since the allocator last gave memory back.
-    bool freed = false;
+    IdleTimer timer;
     for (;;)
     {
         if (m_stop.load())
             return;
-        freed = freeUnusedVoices(lock) || freed;
-        if (m_stop.load())
-            return;
+        if (freeUnusedVoices(lock))
+        {
+            // The lock was let go meanwhile: more voices may have been retired.
+            timer.memoryFreed(Clock::now());
+            continue;
+        }
 
         if (m_started && !m_queue.empty())
         {
@@ -125,25 +194,30 @@
             job = {};
             lock.lock();
             m_busy = false;
-            freed = true;
+            timer.memoryFreed(Clock::now());
             continue;
         }
 
         m_idleCondition.notify_all();
-        if (freed)
-        {
-            // Once the work of a change is done: the audio of the voices and samples let go.
-            freed = false;
+        const auto now = Clock::now();
+        if (timer.takeDueReturn(now))
+        {
+            // Once the work of a burst of changes is done: the audio of the voices and samples let go.
             lock.unlock();
             returnFreedMemory();
             lock.lock();
             continue;
         }
-        const auto hasWork = [this] { return m_stop.load() || (m_started && !m_queue.empty()); };
-        if (m_retired.empty())
-            m_condition.wait(lock, [&] { return hasWork() || !m_retired.empty(); });
+        // The lock is held since the last look, so these are all in use; one retired from here on
+        // is looked at without waiting for the timer.
+        const std::size_t numHeld = m_retired.size();
+        timer.voicesLooked(numHeld, now);
+        const auto hasWork = [this, numHeld]
+        { return m_stop.load() || (m_started && !m_queue.empty()) || m_retired.size() != numHeld; };
+        if (const auto wake = timer.nextWake())
+            m_condition.wait_until(lock, *wake, hasWork);
         else
-            m_condition.wait_for(lock, k_retiredPollInterval, hasWork);
+            m_condition.wait(lock, hasWork);
     }
 }
 } // namespace Velmo::Core::Sampler
